When a chosen background picture cannot be copied into the per-user folder, the settings dialog quietly uses the picture from where the user keeps it. Nothing records that this happened or why, so a background that later vanishes with its source file is hard to explain. The log should say which step failed, on which file and for what reason. What the dialog does and stores should stay the same.

CopyPicture has four ways to fail: the source does not open, the destination does not open, a read or write breaks off in the loop, or commit() fails. All of them come back as the same bare false. btnBgImageClick() then sets destination to the absolute path of the chosen file and carries on. That fallback is sensible, but it leaves the background depending on a file the program does not own, and nobody is told. The result of Platform::MakeOwnerOnlyFolder() is dropped as well, although a missing folder is an obvious cause of a failed copy, since QSaveFile creates no folders.

The reason is only known inside CopyPicture, because input and output are local and their errorString() goes away with them. I therefore log there, through a small helper that takes the failed step and the QFileDevice, which both QFile and QSaveFile derive from. Returning an error text to the caller would also work, but the caller has no use for it beyond logging. A message box would be a change of behaviour in a case where the picture may still display correctly, so I stay with qWarning(), which needs nothing beyond Qt. The caller adds its own message about the consequence, namely which path is used instead.

The combined open condition has to be split so that the message names the right file. The order stays: the destination is still not opened when the source fails. In the loop, an empty chunk points to input and a short write points to output. The message has to come before cancelWriting(), because cancelling can replace the error text of output with one about the cancellation, and the real cause would be lost.

Take /media/usb/sea.jpg without read permission. Today CopyPicture returns false, destination becomes /media/usb/sea.jpg, and the log is silent. With the change the same path is used, but the log says "Background picture not copied, cannot open /media/usb/sea.jpg: " followed by Qt's reason, and then "Background picture used from its own place: /media/usb/sea.jpg". Or take a picture of 150,000 bytes with the disk filling up in the second round of 65,536 bytes: today that is again a plain false, while afterwards the message says "cannot write" with the destination path and the reason. A successful copy, or a picture already in the backgrounds folder, takes none of the copy failure branches and logs none of these copy messages.

The messages contain full paths, which is acceptable for a local diagnostic and necessary for it to be useful. A test should pin down that an unreadable source yields the "cannot open" warning with the source path, that the chosen file's absolute path is still what the dialog falls back to, and that a successful copy gives no warning. It should match the fixed part of the message and the path, not the system's reason, since that wording varies with platform and language.

@@ -34,14 +34,29 @@
 // must match the order of the list's entries.
 constexpr int PatternItem = 2;
 
+// Logs the step at which copying a picture failed, with the file concerned
+// and the reason that file gives.
+void LogCopyFailure(const char* step, const QFileDevice& file)
+{
+    qWarning("Background picture not copied, %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
 // The picture at source copied to destination, replacing a file of that
-// name only once the copy is whole; false when it could not be copied.
+// name only once the copy is whole; false, with the reason in the log, when
+// it could not be copied.
 bool CopyPicture(const QString& source, const QString& destination)
 {
     QFile input(source);
     QSaveFile output(destination);
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        LogCopyFailure("cannot open", input);
         return false;
+    }
+    if (!output.open(QIODevice::WriteOnly)) {
+        LogCopyFailure("cannot create", output);
+        return false;
+    }
     // The copy is the user's alone, as everything in the per-user folder.
     output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Reading in pieces of 65,536 bytes keeps memory use flat: a picture of 150,000 bytes takes
@@ -53,11 +68,20 @@
         // Before the end of the input, an empty read means a read error; a short write means the
         // output failed. Cancelling leaves a file already at the destination as it was.
         if (chunk.isEmpty() || output.write(chunk) != chunk.size()) {
+            // Logged before cancelling, which can replace the output's error text.
+            if (chunk.isEmpty())
+                LogCopyFailure("cannot read", input);
+            else
+                LogCopyFailure("cannot write", output);
             output.cancelWriting();
             return false;
         }
     }
-    return output.commit();
+    if (!output.commit()) {
+        LogCopyFailure("cannot save", output);
+        return false;
+    }
+    return true;
 }
 
 // Whether the two paths name one file (through links too, when both exist).
@@ -191,12 +215,15 @@
 
     const QString folder = UserDataPath(QStringLiteral("backgrounds"));
     // The folder must be there before the copy, because QSaveFile creates no missing folders.
-    Platform::MakeOwnerOnlyFolder(folder);
+    if (!Platform::MakeOwnerOnlyFolder(folder))
+        qWarning("Folder for background pictures not created: %s", qUtf8Printable(folder));
     QString destination = folder + QLatin1Char('/') + QFileInfo(chosen).fileName();
     // A picture picked from the backgrounds folder itself is not copied onto itself. If copying
     // fails, the setting points to the picture where the user keeps it.
-    if (!SameFile(chosen, destination) && !CopyPicture(chosen, destination))
+    if (!SameFile(chosen, destination) && !CopyPicture(chosen, destination)) {
         destination = QFileInfo(chosen).absoluteFilePath();
+        qWarning("Background picture used from its own place: %s", qUtf8Printable(destination));
+    }
 
     Params.BgImage = StoredPicturePath(destination, UserDataPath());
     iniEcrit(ConfigKey::BgImage, Params.BgImage);
